The tests cannot tell which dialog a message box belongs to. The stand-in operator keeps only the text of a box and always answers Ok, and the helper that reads a real box returns only the texts of its controls. A box sent to the wrong owner, or a lost Cancel, would therefore go unnoticed. Please cover a dialog's own message boxes. The operator should receive the asking dialog, text, icon, buttons and details, and its answer should come back. A real box, with and without details, should stand over the asking dialog and disable it until answered.

SilentOperator is the operator that stands in for the person at the screen in these tests. Its ShowMessage leaves four of its five parameters unnamed, pushes the text into messages, and returns MessageAnswer::Ok. The comment above it says so openly: the owner, icon and details are dropped. That is enough to stop a test from hanging at a box, but it means no test can say anything about a box except what its text was.

Dialog has a protected Message function, documented as a message box owned by this dialog, with defaults of MessageButtons::Ok and empty details. ProbeDialog republishes MapCommand and MapNotification with using declarations, but not Message, so a test cannot currently call it on a ProbeDialog. The ownership promise and the returned answer are exactly what the stand-in discards, so both gaps have to close together.

The same blind spot exists on the side of the real box. AnswerBox waits for a visible box of this process, reads the texts of its child windows and posts the button. It never asks whose window the box stands over. A box opened without its owner would show the same texts and accept the same button, yet the operator could click past it into the dialog that is waiting for an answer.

For the stand-in I record each call as a Box with owner, text, icon, buttons and details, and keep these in boxes instead of messages. One vector of records is better than five parallel vectors, because the fields of a single call stay together and the size of boxes is the number of calls. The class lives in this test's unnamed namespace, so replacing messages cannot affect another file.

The answer becomes a member that starts as MessageAnswer::Ok, so a test that does not touch it gets the same answer as before. I considered a queue of scripted answers, but a queue needs a rule for running empty, and one settable value is enough for what is checked here. If a later test needs a different answer for each box, it can set the member between calls.

There is one case where the configured answer must not be used. A box with MessageButtons::Ok offers no Cancel, so returning Cancel from it would simulate something the operator cannot press. ShowMessage therefore returns Ok for such a box whatever answer holds, and uses answer only when Cancel is offered. The new test sets answer to Cancel before its first call, which has only the Ok button, so this rule is exercised as well.

Take the call with the text "Clear the address?", MessageIcon::Question, MessageButtons::OkCancel and the details "cause", made while the operator is meant to cancel. Under the present lines, messages gains the text, everything else is lost, and the caller gets MessageAnswer::Ok. Under the new lines, boxes gains a record holding the dialog, the text, Question, OkCancel and "cause", and the caller gets MessageAnswer::Cancel.

The test for this gives the asking dialog an owner of its own. With a single dialog, the only wrong owner it could reveal would be a null pointer. With two, passing the parent instead of the asking dialog also fails, and that is the more plausible slip, since Dialog keeps an owner pointer that could be handed over by mistake. The test also checks that the dialog is not ended and that commands stays empty, because cancelling a box is not the same as cancelling the dialog that asked.

For the real box I give AnswerBox an optional pointer to a small BoxOwner, which holds the owner window and whether it was disabled. The alternative is to return a struct that contains the texts too, but then each caller that only wants the texts would have to change. With a default of nullptr, a call such as AnswerBox(IDCANCEL) compiles and returns the same list of texts as today.

The owner has to be read while the box is up, since the box is gone and the dialog is enabled again by the time Message returns. I read it right after the existing Sleep(100), before the texts are collected and before the button is posted. GetWindow with GW_OWNER and IsWindowEnabled both work on windows of another thread in the same process, so the helper thread can call them. The disabled flag also requires a non-null window, because IsWindowEnabled answers FALSE for a null handle, and a box without an owner would otherwise be reported as having a disabled one.

The new system test builds a ProbeDialog on SystemOperator(), so Message goes the whole way from the dialog to the window on the screen. It runs once with empty details and once with "cause", because the box with a details switch is probably built differently from the plain one, and each path could lose the owner on its own. With IDCANCEL pressed, a present-day AnswerBox would yield only the texts. Now it also fills window with the dialog's handle and sets disabled to true, and the test compares both.

AnswerBox looks for a window captioned "Glyphon", and a dialog with that very caption could be taken for the box. The configuration dialog probably has a caption of its own, but I assert that it differs from kMessageCaption before anything is shown, so that a later change of the caption gives a clear failure instead of a button posted to the wrong window. The dialog is shown with SW_SHOWNA, which makes it a visible owner without activating it.

The BoxOwner is written by the helper thread and read by the test thread, just like the texts, so both are read only after join. Each round of the loop declares fresh objects, which keeps a value from the first box from satisfying the checks for the second. After each answer the test expects the dialog to be enabled again, since a box that leaves its owner disabled would make the program unusable.

I rely on the documented contract here: Message speaks of a box owned by the dialog, and Operator of a box over the owner's window. I leave the icon of the real box alone, because how it is drawn depends on how the backend builds each kind of box, and a check on that could break for reasons that do not matter to the operator. The icon is pinned at the operator's interface instead, where its value is exact.

@@ -31,12 +31,20 @@
 // An operator that shows nothing: the tests here look at windows, not at boxes.
 class SilentOperator final : public Operator {
   public:
-    // Answers Ok at once whichever buttons are offered, so no test stops at a box; only the text
-    // is kept, and the owner, icon and details are dropped.
-    MessageAnswer ShowMessage(Dialog*, const std::string& text, MessageIcon, MessageButtons,
-                              const std::string&) override {
-        messages.push_back(text);
-        return MessageAnswer::Ok;
+    // What one call of ShowMessage was given.
+    struct Box {
+        Dialog* owner;
+        std::string text;
+        MessageIcon icon;
+        MessageButtons buttons;
+        std::string details;
+    };
+    // Answers at once, so no test stops at a box, and keeps all that the box was asked to show.
+    // A box that offers only Ok cannot be cancelled, so `answer` does not count for it.
+    MessageAnswer ShowMessage(Dialog* owner, const std::string& text, MessageIcon icon,
+                              MessageButtons buttons, const std::string& details) override {
+        boxes.push_back({owner, text, icon, buttons, details});
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : answer;
     }
     // An empty optional means that no path was chosen, so code asking for a file gets none and no
     // system dialog opens.
@@ -49,7 +57,10 @@
     // The one call passed on to the real operator: the modal test needs the true message loop,
     // with its owner disabled and timers running.
     int RunModal(Dialog& dialog) override { return SystemOperator().RunModal(dialog); }
-    std::vector<std::string> messages;
+    // The boxes in the order they were asked for.
+    std::vector<Box> boxes;
+    // The answer to a box that offers Cancel; a test sets it before the box is asked for.
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
 // A dialog of any template that records what reaches it.
@@ -59,6 +70,7 @@
         : Dialog(templateId, op, owner) {}
     using Dialog::MapCommand;
     using Dialog::MapNotification;
+    using Dialog::Message;
     // Filled by OnOK and OnCancel alone, in the order they are called.
     std::vector<int> commands;  // OK and Cancel as 1 and 2
     // One entry for each firing, holding the timer's identifier, so tests can count the firings of
@@ -876,9 +888,46 @@
     EXPECT_TRUE(IsWindowEnabled(WindowOf(owner)));
 }
 
+// A dialog's own message box reaches the operator whole, and the operator's answer comes back.
+TEST(Win32DialogWindowTest, AMessageIsAskedOverTheDialogAndItsAnswerComesBack) {
+    SilentOperator op;
+    // The asking dialog has an owner itself, so a box asked for over the wrong one of the two
+    // would show.
+    ProbeDialog owner(kIddMainDialog, op);
+    ProbeDialog dialog(kIddConfigLan, op, &owner);
+    dialog.Create();
+    op.answer = MessageAnswer::Cancel;
+    // Without buttons and details given, the box has Ok alone and no details.
+    EXPECT_EQ(dialog.Message("Enter a port number.", MessageIcon::Error), MessageAnswer::Ok);
+    EXPECT_EQ(dialog.Message("Clear the address?", MessageIcon::Question,
+                             MessageButtons::OkCancel, "cause"),
+              MessageAnswer::Cancel);
+    ASSERT_EQ(op.boxes.size(), 2u);
+    EXPECT_EQ(op.boxes[0].owner, &dialog);
+    EXPECT_EQ(op.boxes[0].text, "Enter a port number.");
+    EXPECT_EQ(op.boxes[0].icon, MessageIcon::Error);
+    EXPECT_EQ(op.boxes[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(op.boxes[0].details, "");
+    EXPECT_EQ(op.boxes[1].owner, &dialog);
+    EXPECT_EQ(op.boxes[1].text, "Clear the address?");
+    EXPECT_EQ(op.boxes[1].icon, MessageIcon::Question);
+    EXPECT_EQ(op.boxes[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(op.boxes[1].details, "cause");
+    // Cancel in the box is not the dialog's own Cancel.
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+// The window that a box stands over, as found while the box is up.
+struct BoxOwner {
+    HWND window = nullptr;
+    bool disabled = false;
+};
+
 // What the operator sees in a box of this process captioned "Glyphon": the texts of its
-// controls. The box is answered with `button` once seen.
-std::vector<std::string> AnswerBox(int button) {
+// controls. The box is answered with `button` once seen. `owner`, when given, is filled with the
+// window that the box stands over.
+std::vector<std::string> AnswerBox(int button, BoxOwner* owner = nullptr) {
     std::vector<std::string> texts;
     // 100 tries with 50 ms between them: the search gives up after about five seconds.
     for (int tries = 0; tries < 100; ++tries) {
@@ -890,6 +939,12 @@
         if (box != nullptr && IsWindowVisible(box) &&
             (GetWindowThreadProcessId(box, &process), process == GetCurrentProcessId())) {
             Sleep(100);
+            if (owner != nullptr) {
+                owner->window = GetWindow(box, GW_OWNER);
+                // A null window counts as not enabled, so it has to be ruled out first.
+                owner->disabled =
+                    owner->window != nullptr && IsWindowEnabled(owner->window) == FALSE;
+            }
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
                  child = GetWindow(child, GW_HWNDNEXT)) {
                 // The box belongs to another thread, so reading a control's text sends it a
@@ -953,6 +1008,33 @@
     }
 }
 
+// A real box asked for by a dialog: it stands over that dialog, which takes no input until the
+// box is answered.
+TEST(Win32OperatorTest, ABoxStandsOverTheAskingDialogAndDisablesItUntilAnswered) {
+    ProbeDialog dialog(kIddConfigLan, SystemOperator());
+    dialog.Create();
+    // AnswerBox searches by caption, so the dialog must not bear the box's.
+    ASSERT_STRNE(dialog.Template().caption, kMessageCaption);
+    ShowWindow(WindowOf(dialog), SW_SHOWNA);
+    const std::string text = "Clear the address?";
+    // Once as a plain box and once with the switch for the details.
+    for (const char* details : {"", "cause"}) {
+        SCOPED_TRACE(details);
+        std::vector<std::string> seen;
+        BoxOwner owner;
+        std::thread operatorAtTheScreen([&] { seen = AnswerBox(IDCANCEL, &owner); });
+        const MessageAnswer answer =
+            dialog.Message(text, MessageIcon::Question, MessageButtons::OkCancel, details);
+        // The other thread writes both the texts and the owner, so they are read after the join.
+        operatorAtTheScreen.join();
+        EXPECT_EQ(answer, MessageAnswer::Cancel);
+        EXPECT_TRUE(Holds(seen, text));
+        EXPECT_EQ(owner.window, WindowOf(dialog));
+        EXPECT_TRUE(owner.disabled);
+        EXPECT_TRUE(IsWindowEnabled(WindowOf(dialog)));
+    }
+}
+
 TEST(Win32FileFilterTest, PairsBecomeNulSeparated) {
     using namespace std::string_literals;
     // Each bar becomes a NUL, and the closing pair gives the double NUL that ends the list. The
